The table of common terminal key sequences is only decoded with all bytes of a key arriving at the same moment. Over a slow connection the bytes come apart, and a mistake in the Esc time-out would turn a cursor key into Alt-[ and a letter unnoticed. The tests should also cover bytes that trickle in just inside the time-out, including a prefixed key and a split device-attribute answer.

The table loop compares `decode(c.bytes)` with the expected words, and `decode` hands the whole string to the decoder with a single time, 1000. Within one case no time passes between bytes, so the Esc time-out cannot interfere with any sequence in the table. The decoder is specified differently: it is a push parser that takes each byte with its arrival time, and a lone Esc becomes a key once `esc_timeout_ms`, which is 40, passes without a following byte. The table therefore says nothing about sequences whose bytes arrive at different times.

The mistake I want to catch is a time-out that runs from the Esc instead of from the latest byte. Take the Up key, `\x1b[A`. Today all three bytes arrive at 1000 and the expected word is 4800h, whichever way the time-out is counted. With 39 ms between bytes they arrive at 1000, 1039 and 1078. Counting from the latest byte still gives 4800h, because no gap reaches 40 ms. Counting from the Esc would decide at 1040, before the final `A`, and give Alt-[ followed by a letter.

I prefer to run the existing table a second time over writing a separate list of slow sequences. The expected words are the same, and a case added later gets both kinds of arrival without extra work. The burst comparison stays as it is, because it represents how a terminal normally writes a key. I derive the gap as `esc_timeout_ms - 1`, so it remains the longest permitted gap in whole milliseconds if the constant changes. A gap of 1 ms would let short sequences finish well inside 40 ms and would hide the mistake for most of the table. The slow comparison needs its own failure text, so that a reader can tell which kind of arrival broke.

The table alone does not pin down the exact moment of the decision, so a direct check is needed too. With Esc at 100 and `[` at 130, `pending_ms(130)` should be 40, `expire(169)` should produce no key, and `expire(170)` should produce 1A00h. A time-out counted from the Esc would already decide at 140. Two more inputs belong beside it. One is the prefix byte, `c` and a plain End sent slowly, which should give 7500h because the prefix has to survive the gaps. The other is a device-attribute answer cut in two, with its parts at 1000 and 1039, which should set `device_attributes` and `sixel` and yield no keys.

Nothing in the decoder has to change for this. Its header describes the time-out as the absence of a following byte and keeps a `last_byte_ms_` member, so it probably restarts the time at each byte, and these expectations follow from that contract. The header also says that an answer arrives in one burst and that a pause means typed bytes. A 39 ms gap is still shorter than that pause, so the split answer does not contradict the rule. I leave gaps of 40 ms or more between the parts of an answer out of this work, since there the bytes count as typed.

@@ -33,6 +33,19 @@
     }
   }
   return out;
+}
+
+// Each byte arrives just inside the Esc time-out of the one before it, as over a slow
+// line; the input then ends.
+std::vector<std::uint16_t> decode_slowly(const std::string& bytes) {
+  TerminalKeyDecoder decoder;
+  std::uint64_t now_ms = 1000;
+  for (const char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c), now_ms);
+    now_ms += TerminalKeyDecoder::esc_timeout_ms - 1;
+  }
+  decoder.finish();
+  return decoder.take_keys();
 }
 
 // All bytes arrive at once, as a terminal writes one key; the input then ends.
@@ -147,7 +160,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(decode(c.bytes)), hex(c.words)) << c.what << ": " << printable(c.bytes);
-  }
+    EXPECT_EQ(hex(decode_slowly(c.bytes)), hex(c.words))
+        << c.what << ", byte by byte: " << printable(c.bytes);
+  }
+}
+
+TEST(TerminalKeyDecoder, TimeOutRunsFromTheLastByte) {
+  TerminalKeyDecoder d;
+  d.feed(0x1B, 100);
+  d.feed('[', 130);
+  EXPECT_EQ(d.pending_ms(130), 40);
+  d.expire(169);
+  EXPECT_TRUE(d.take_keys().empty()) << "decided before 40 ms without a byte";
+  d.expire(170);
+  EXPECT_EQ(hex(d.take_keys()), "1A00 ");
+
+  // A terminal's answer cut in two is still an answer, not keys.
+  d.feed("\x1b[?65;1;", 1000);
+  d.feed("4c", 1039);
+  EXPECT_TRUE(d.reports().device_attributes);
+  EXPECT_TRUE(d.reports().sixel);
+  EXPECT_TRUE(d.take_keys().empty());
+
+  // The prefix holds while the key after it trickles in: Ctrl-End.
+  EXPECT_EQ(hex(decode_slowly("\x1d"
+                              "c\x1b[4~")),
+            "7500 ");
 }
 
 TEST(TerminalKeyDecoder, PrefixReachesKeysTheTerminalKeeps) {
